The device album test fixture builds its screens with UTC and a clock fixed at 10:00 on 15 June 2024. The day grouping is therefore never exercised where calendar days are hard: in a zone whose midnight differs from UTC, across a new year, or around a daylight-saving change. A mistake there would put photos under the wrong day or title, and a day's check-all would select the wrong photos, yet the suite would stay green. Please cover those situations, and also check the titles shown over the video days.

The fixture's collaborators() gives each screen two things that decide what a day is: a clock and a zone. Today c.clock is always the fixture's own FakeClock, which stands at 10:00 UTC on 15 June 2024, and c.zone is always QTimeZone::utc(). The helper at() also builds its times in UTC and only within June 2024. Photo times, the present moment and the calendar therefore share one zone, and a test that takes the collaborators as they come cannot move any of them.

That matters because the screen treats a day as a calendar day in its zone. DayTitle documents four forms of title: 今天, 昨天, month and day within the current year, and year, month and day otherwise. It also promises that the day after a daylight-saving change or a new year still finds its yesterday. If the grouping ignored the zone and read the UTC date directly, a UTC fixture would not notice, because both calculations give the same date.

The June clock hides a second kind of mistake. At 10:00 on the 15th in UTC, subtracting 24 hours from now lands on the 14th, which is exactly the calendar yesterday. Code that found yesterday by subtracting hours would agree with code that steps back one calendar day. The two only disagree near midnight around a day of 23 or 25 hours, so the cases have to be placed there deliberately.

I want the clock and the zone to be things a test can choose before it makes its screen. Two fixture members do that: screenClock, which points at the existing clock by default, and zone, which defaults to UTC. collaborators() reads both. A test that sets neither gets the same clock and the same zone as now, so its expectations are untouched.

I considered adding parameters to the screen factory instead. A clock and a zone passed there would sit next to the use type and would be wanted by only a few tests, and any test that calls collaborators() directly would need them again. Setting a member before construction serves both routes. I also considered moving the existing fake clock forward, but I would have to check which setters it has, while constructing a second FakeClock from a QDateTime is already how the fixture does it.

Lifetime needs a little care with a pointer. The screen keeps using its clock after construction, probably through a reference inside DayTitle, so the clock must outlive the screen. In the new tests the local FakeClock is declared before the screen, so the screen is destroyed first. The pointer is left stale at the end of such a test, but no screen is made from it after that, and the fixture object itself is rebuilt for the next test.

For the zone case I reuse the default roll, because the same instants falling into different days is exactly the point. It has seven photos on 15 June from 01:00 to 07:00 UTC and one at 09:00 UTC on 14 June. With an offset of minus five hours, the first four of the seven move back to the evening of the 14th, and the fifth lands at exactly 00:00 on the 15th. The first section should then hold three photos and the second five, whereas in UTC, the only zone used now, the split is seven and one.

Two more offsets move today itself. At plus fourteen hours the clock reads 00:00 on 16 June, so the photos of the 15th belong under 昨天 and the one of the 14th under 6月14日. At minus twelve hours the clock reads 22:00 on the 14th, so the sections are the 14th and the 13th, titled 今天 and 昨天. Checking both the day keys and the titles separates a grouping mistake from a mistake about today.

Titles alone would not notice the minus five case being split at the wrong hour, since both days exist either way. So I also enter edit mode and click the first day's check-all. The selection must equal the first photos of the newest-first list, with the count expected for that offset: 7, 3 or 7. This also pins down that selecting a day uses the same boundary as showing it, which is what would hurt someone who then locks or backs up the selection. The second day must still not count as fully chosen.

The new-year case sets the clock to 09:00 on 1 January 2025. A photo at 00:00 that day is 今天, one at 23:59 on 31 December 2024 is 昨天 although the year differs, one from the 30th reads 2024年12月30日, and one from the last day of 2023 carries its own year. The second photo is the interesting one: a title that looked at the year before looking for yesterday would print a full date there.

For daylight saving I use America/New_York in 2024, at both changes. In spring the clock is 04:30 UTC on 11 March, which is 00:30 local time. A photo from 05:15 UTC on the 10th is local 00:15 on the 10th, so it must be 昨天, but subtracting 24 hours from now gives 23:30 on the 9th and would point at the wrong day. In autumn the clock is 23:30 local time on 3 November, a day of 25 hours, and the same subtraction stays on the 3rd.

A named zone depends on the time zone data of the machine. If the zone is not valid there, the test skips with a reason, because a missing database says nothing about the album. The fixed-offset zones and UTC need no such data, so the other two cases always run.

The new cases need photos at exact instants outside June, so I add utcTime(), which takes the full date with hour and minute, and let at() call it for its June shorthand. A fixture helper replaces the roll with photos taken at given instants, and another returns the titles of the headers in view from top to bottom. Comparing a whole list of titles also catches a missing or surplus header, which looking up one header by section would not.

The video test gains one check from the same helper. It already expects two sections and two video tiles, and the fixture's videos are from 14 June and 3 June, so the titles should be 昨天 and 6月3日. That covers the plain month-and-day form in UTC, and it shows that the headers follow the switch from photos to videos, since the photo days would read 今天 and 昨天 instead.

@@ -87,7 +87,13 @@
     QList<int> icons;
 };
 
-QDateTime at(int day, int hour) { return QDateTime(QDate(2024, 6, day), QTime(hour, 0), Qt::UTC); }
+QDateTime utcTime(int year, int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// An hour of June 2024, the month of the fixture's clock.
+QDateTime at(int day, int hour) { return utcTime(2024, 6, day, hour); }
 
 class DeviceAlbumScreenTest : public ::testing::Test {
 protected:
@@ -117,8 +123,8 @@
     {
         PavSystemAlbumViewController_iPad::Collaborators c;
         c.reader = reader.get();
-        c.clock = &clock;
-        c.zone = QTimeZone::utc();
+        c.clock = screenClock;
+        c.zone = zone;
         c.usage = [this](int e) { events << e; };
         c.center = &center;
         c.albumTabShown = [this] { return tabShown; };
@@ -181,6 +187,24 @@
         }
         return nullptr;
     }
+    // The titles of the day headers in view, top to bottom.
+    QStringList dayTitles(PavSystemAlbumViewController_iPad& s)
+    {
+        QStringList out;
+        for (QWidget* w : s.assetsTableView()->visibleHeaders()) {
+            if (auto* h = qobject_cast<PavAlbumTableHeaderView_iPad*>(w))
+                out << h->titleLabel()->text();
+        }
+        return out;
+    }
+    // Replaces the camera roll with photos taken at these instants.
+    void setPhotosTakenAt(const QList<QDateTime>& instants)
+    {
+        roll.clear();
+        for (int i = 0; i < instants.size(); ++i)
+            roll.push_back(item(QString("p%1").arg(i), PhotoAssetKind::Photo, instants.at(i)));
+        lib->setGroups({AssetsGroup{"Roll", AssetsGroupSavedPhotos, roll}});
+    }
     static QString topAlertMessage()
     {
         ui::ChoiceDialog* d = ui::ChoiceDialog::topShowing();
@@ -195,6 +219,9 @@
 
     TempHome home;
     FakeClock clock{QDateTime(QDate(2024, 6, 15), QTime(10, 0), Qt::UTC)};
+    // The clock and zone of the screens made from now on.
+    const Clock* screenClock = &clock;
+    QTimeZone zone = QTimeZone::utc();
     NotificationCenter center;
     std::shared_ptr<FakeAssetsLibrary> lib;
     std::unique_ptr<PavAssetsManager> reader;
@@ -230,6 +257,88 @@
     EXPECT_EQ(cancelFlags, QList<bool>{false});  // the private store's cancel flag cleared at load
 }
 
+// A day is a calendar day of the screen's zone, and so are today and
+// yesterday: the same roll is split elsewhere as the zone moves midnight.
+TEST_F(DeviceAlbumScreenTest, DaySectionsAreSplitAtMidnightOfTheScreensZone)
+{
+    struct Case {
+        int offsetHours;
+        QList<QDate> days;
+        QStringList titles;
+        int photosOfFirstDay;
+    };
+    const QDate june13(2024, 6, 13);
+    const QDate june14(2024, 6, 14);
+    const QDate june15(2024, 6, 15);
+    const Case cases[] = {
+        {-12, {june14, june13}, {"今天", "昨天"}, 7},  // still the 14th
+        {-5, {june15, june14}, {"今天", "昨天"}, 3},  // t4 is taken at midnight itself
+        {14, {june15, june14}, {"昨天", "6月14日"}, 7},  // already the 16th
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offsetHours);
+        zone = QTimeZone(c.offsetHours * 3600);
+        auto s = makeScreen();
+        appear(*s);
+        ASSERT_TRUE(settle(*s));
+        EXPECT_EQ(s->sortedDateKeys(), c.days);
+        EXPECT_EQ(dayTitles(*s), c.titles);
+
+        // Check-all takes the photos of the zone's day, no others.
+        s->editButtonClicked(EditBar::Entry::Lock);
+        ASSERT_TRUE(header(*s, 0));
+        header(*s, 0)->checkAllButton()->click();
+        EXPECT_EQ(s->selectedAssets(), s->photoAssetsArray().first(c.photosOfFirstDay));
+        EXPECT_TRUE(s->isAssetsAllChecked(c.days.first()));
+        EXPECT_FALSE(s->isAssetsAllChecked(c.days.last()));
+    }
+}
+
+TEST_F(DeviceAlbumScreenTest, NewYearsDayFindsItsYesterdayInTheOldYear)
+{
+    FakeClock newYear{utcTime(2025, 1, 1, 9)};
+    screenClock = &newYear;
+    setPhotosTakenAt({utcTime(2025, 1, 1, 0), utcTime(2024, 12, 31, 23, 59), utcTime(2024, 12, 30, 12),
+                      utcTime(2023, 12, 31, 12)});
+    auto s = makeScreen();
+    appear(*s);
+    ASSERT_TRUE(settle(*s));
+    EXPECT_EQ(dayTitles(*s), (QStringList{"今天", "昨天", "2024年12月30日", "2023年12月31日"}));
+}
+
+// Days of 23 and 25 hours: 24 hours before now is not always yesterday.
+TEST_F(DeviceAlbumScreenTest, YesterdayIsFoundAcrossADaylightSavingChange)
+{
+    zone = QTimeZone("America/New_York");
+    if (!zone.isValid())
+        GTEST_SKIP() << "no data for the time zone";
+    struct Case {
+        QDateTime now;
+        QList<QDateTime> photos;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        // 00:30 on 11 March, after the short day.
+        {utcTime(2024, 3, 11, 4, 30),
+         {utcTime(2024, 3, 11, 4, 10), utcTime(2024, 3, 10, 5, 15), utcTime(2024, 3, 10, 4, 45)},
+         {"今天", "昨天", "3月9日"}},
+        // 23:30 on 3 November, at the end of the long day.
+        {utcTime(2024, 11, 4, 4, 30),
+         {utcTime(2024, 11, 3, 4, 10), utcTime(2024, 11, 3, 3, 45), utcTime(2024, 11, 2, 3, 45)},
+         {"今天", "昨天", "11月1日"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.titles.last().toStdString());
+        FakeClock now{c.now};
+        screenClock = &now;
+        setPhotosTakenAt(c.photos);
+        auto s = makeScreen();
+        appear(*s);
+        ASSERT_TRUE(settle(*s));
+        EXPECT_EQ(dayTitles(*s), c.titles);
+    }
+}
+
 TEST_F(DeviceAlbumScreenTest, EditModeSelectionCheckAllAndActions)
 {
     auto s = makeScreen();
@@ -288,6 +397,7 @@
     EXPECT_EQ(lib->enumerations(), 2);
     EXPECT_TRUE(s->bar()->lockEditButton()->isHidden());
     EXPECT_EQ(s->numberOfSections(), 2);
+    EXPECT_EQ(dayTitles(*s), (QStringList{"昨天", "6月3日"}));
     EXPECT_EQ(s->assetsTableView()->findChildren<PavSystemVideoView_iPad*>().size(), 2);
     EXPECT_TRUE(photoTiles(*s).isEmpty());
 }
